The recent folders in the destination box interfere with the destination itself. Typing a folder that begins a recent one gets the rest of that recent folder appended, so a conversion can write to a folder the user did not mean, and a differently cased spelling can be replaced by the listed one. After Browse sets a folder, the arrow keys still step from the previously current entry and skip the newest folder. Typed text should stay as typed, without inline completion, and a destination set by the program should make its own entry current, or none if it is not listed.

The edit text of m_destination is the destination in use, and the recent folders are the items of the same combo box. Nothing in the present lines keeps the items from acting on the text. setInsertPolicy(QComboBox::NoInsert) covers only one direction: typed text does not become an item. The other direction is left to the defaults of QComboBox, and two of those defaults are wrong for a folder that files are about to be written to.

The first default is the completer. An editable QComboBox gets one that completes inline and ignores letter case. With "/out/5" among the recent folders, typing "/out" leaves "/out/5" in the box with "/5" selected. currentText() returns the whole of that, so a click on the convert picture at this point sends the output to "/out/5" instead of "/out". The same completer makes the combo box's lookup case-insensitive when editing finishes, so a typed "/OUT/5" can turn back into the listed "/out/5". That matters on a case-sensitive file system, and it also defeats addFolderToHistory, which is meant to take the new spelling of a folder it already knows.

The completer also misleads the key filter. acceptFolderKey judges a slash by the end of the whole text, and the selected completion is part of that text. Suppose the recent folder is "/out/", with a trailing slash. Typing "/out" gives "/out/" with the last slash selected. The user's own "/" is then dropped as a repeated slash, and a following "x" replaces the selection, so the box ends up with "/outx". Without a completer the text is "/out" when the slash arrives, the slash is accepted, and the result is "/out/x".

I considered keeping the suggestions by switching the completer to a popup. That would leave the typed text alone, but the completer handles keys while its popup is open and probably passes them to the line edit without going through its event filters, which would let repeated slashes past CharKeyFilter. The combo box's own drop-down already offers these folders, so I prefer setCompleter(nullptr). The cost is that inline completion goes away, which users will notice and which is the point. With no completer, the lookup at the end of editing should be case-sensitive as well, so a typed spelling survives.

The second default is that setEditText changes only the text and leaves the current index where it was. The arrow keys and the mouse wheel step from that index. Take the recent folders "/a" and "/b" with index 0 current, and let Browse set "/new". The box shows "/new" while the index is still 0, so Down selects "/b" and skips "/a", the newest folder. If setDestinationFolder sets the index to -1 for an unlisted folder, Down selects "/a". For a listed folder such as "/b" the index becomes 1, and Up gives "/a".

The order inside setDestinationFolder matters, because setCurrentIndex also rewrites the edit text, and an index of -1 empties it. So setEditText has to come last, and destinationFolder() then returns exactly what was passed in. I look the folder up with an exact, case-sensitive match, since a looser one would mark an entry as current whose text differs from the box. An empty destination finds no entry and ends with index -1 and empty text.

addRecentFolder benefits without any change to its statements. It replaces the items, which makes the first one current, and then restores the typed text through setDestinationFolder, which now restores the matching entry too. Only its comment needs to mention that. At startup the main window fills the recent folders before it sets the destination, so that order already suits the lookup.

A test should type "/out" with "/out/5" listed and expect "/out", then type "/out/x" with "/out/" listed and expect it unchanged. It should also set an unlisted folder, press Down and expect the newest entry, and check that the current index follows a listed destination through addRecentFolder.

@@ -4,7 +4,9 @@
  * on the right. The three buttons only re-emit their clicks as the panel's signals. Checking "Save
  * in same folder" disables every destination control, including "Keep folder structure", both on a
  * click and when set from code. The recent folders live only as the combo box's items, while its
- * edit text is the destination in use.
+ * edit text is the destination in use. The items must not act on that text by themselves: typing is
+ * not completed or respelled from them, and a destination set from code makes the item with the same
+ * text current, or no item when the folder is not listed.
  */
 #include "ConvertPanel.h"
 
@@ -46,6 +48,11 @@
     // addRecentFolder.
     m_destination->setInsertPolicy(QComboBox::NoInsert);
     m_destination->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // An editable combo box completes typed text inline from its items, ignoring letter case. Here
+    // that would turn a typed "/out" into a recent "/out/5", which a conversion would then use, and
+    // could replace a typed spelling by the listed one. It would also mislead the key filter below,
+    // which judges a slash by the end of the whole text, the completed part included.
+    m_destination->setCompleter(nullptr);
     new CharKeyFilter(m_destination->lineEdit(), acceptFolderKey);
 
     auto* layout = new QGridLayout(this);
@@ -80,6 +87,12 @@
 
 void ConvertPanel::setDestinationFolder(const QString& folder)
 {
+    // setEditText leaves the current item as it was, and the arrow keys and the wheel step from
+    // that item. So the item with exactly this text becomes current; for an unlisted folder the
+    // index is -1, from which Down goes to the newest folder.
+    const int listed = m_destination->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    m_destination->setCurrentIndex(listed);
+    // Last, because setCurrentIndex replaces the edit text, with an empty one for -1.
     m_destination->setEditText(folder);
 }
 
@@ -114,8 +127,9 @@
         return;
     QStringList history = recentFolders();
     addFolderToHistory(history, folder);
-    // Replacing the items changes the edit text, so the typed destination is read before and
-    // written back after.
+    // Replacing the items makes the first one current and changes the edit text to it, so the typed
+    // destination is read before and written back after. Writing it back also makes its own item
+    // current again, at the place it has in the new list.
     const QString typed = destinationFolder();
     setRecentFolders(history);
     setDestinationFolder(typed);
